An emulated mouse with the stepped sensor can be given its own DPI step count, but its factory stages ignore that count. With a count below 114, some stages point at steps the mouse does not have. The factory stages should stay within the configured steps and still span the range, so that a host sees a consistent device. Factory stages for the default count and for the other sensors should stay as they are.

FillSettingsBlocks picks one of three constant tables from options_.sensorCode alone. For kSteppedSensor the table is kStepStageDpis, whose entries are step indexes 4, 7, 28, 60, 81, 103 and 113. MouseOptions also carries dpiStepCount, documented as applying to sensor 0x3104 only and defaulting to 114, and the table selection never looks at it. The highest index, 113, is the last step of a 114-step sensor if steps count from zero, so the table fits the default count and nothing smaller. With a count of 80 the valid indexes are 0 to 79, yet the selected table still contains 81, 103 and 113. A host that checks a stage against the step count would then find fresh factory settings it has to treat as invalid.

The simplest remedy is to clamp each index to the last step. For a count of 80 that gives 4, 7, 28, 60, 79, 79 and 79. These are valid, but the last three stages become identical, so cycling through them shows no difference in DPI. I prefer to scale the table: each index is multiplied by the last available step and divided by 113. For a count of 80 the stages become 2, 4, 19, 41, 56, 72 and 79, which are all distinct, stay in ascending order and end on the last step. Rounding down can never take an index past that last step.

The scaling applies only when the last step is below 113. At 114 steps the table is returned as it stands, so the default mouse keeps its factory stages. A larger count also keeps the table, because its indexes are already valid there and stretching them would alter settings that are not wrong. The apex and prime tables hold DPI values rather than step indexes, so they are returned without looking at the count, and an unrecognised sensor code still gets the prime table.

A count of 0 needs care, because subtracting 1 from it in an unsigned type would wrap around to a huge last step and let the unscaled table through. I therefore raise the count to at least 1 before subtracting, so counts of 0 and 1 both give step 0 for every stage. Very small counts can still make neighbouring stages equal: with 10 steps the first two are both 0. That is unavoidable below seven steps, and I accept it for counts of 7 to 17 and 30 to 33, where the first two stages still coincide. The multiplication is done in std::size_t, which has ample room for these indexes.

The selection fits best in a helper beside the tables that returns the array by value, since the scaled stages no longer refer to a constant. The slot loop can keep using dpis as before. A test should pin down the seven stages for counts of 80 and 114 in each slot, check that a count of 0 gives zeros, and confirm that changing the count leaves the stages of sensors 0x3395 and 0x3950 alone.

@@ -73,6 +73,22 @@
 constexpr std::array<std::uint16_t, kStageCount> kStepStageDpis{4, 7, 28, 60, 81, 103, 113};
 constexpr std::uint16_t kApexSensor = 0x3950;
 constexpr std::uint16_t kSteppedSensor = 0x3104;
+
+// The factory stage DPIs for the sensor in `options`. Sensor 0x3104 takes step indexes and 0x3950 its
+// own values; any other code, including the default 0x3395, falls back to the prime table.
+std::array<std::uint16_t, kStageCount> FactoryStageDpis(const MouseOptions& options) {
+  if (options.sensorCode == kApexSensor) return kApexStageDpis;
+  if (options.sensorCode != kSteppedSensor) return kPrimeStageDpis;
+  auto steps = kStepStageDpis;
+  const std::size_t tableLast = kStepStageDpis.back();
+  // Steps count from 0. A step count of 0 is treated as 1, which leaves step 0 for every stage.
+  const std::size_t lastStep = std::max<std::size_t>(options.dpiStepCount, 1) - 1;
+  if (lastStep >= tableLast) return steps;
+  // A sensor with fewer steps than the table needs gets the table scaled down to its range, so the
+  // last stage is its last step; with 80 steps the stages are 2, 4, 19, 41, 56, 72 and 79.
+  for (std::uint16_t& step : steps) step = static_cast<std::uint16_t>(step * lastStep / tableLast);
+  return steps;
+}
 
 constexpr std::uint8_t kFactoryLightMode = 1;
 constexpr std::uint8_t kFactoryBrightness = 4;
@@ -150,11 +166,8 @@
 }
 
 void MouseFirmware::FillSettingsBlocks() {
-  // Sensor 0x3104 takes step indexes and 0x3950 its own values; any other code, including the
-  // default 0x3395, falls back to the prime table.
-  const auto& dpis = options_.sensorCode == kSteppedSensor ? kStepStageDpis
-                     : options_.sensorCode == kApexSensor  ? kApexStageDpis
-                                                           : kPrimeStageDpis;
+  // Every slot gets the same stages, chosen by the sensor code and, for 0x3104, the step count.
+  const auto dpis = FactoryStageDpis(options_);
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     // Each slot's 85-byte block starts at slot * 96, so slot 2 spans bytes 192 to 276 and the 11
     // bytes after it stay untouched.
